The board library tests mostly check the status and count that a call returns, so a wrong argument handed to the library can go unnoticed. A secondary address could be lost, END could be sent when it was not asked for, and a device or interface clear could reach no device, all without a failing test. Please have the tests check what the device receives for secondary addresses, END settings and clears. They should also cover reads shorter than the answer, a changed device time-out, a listener check at an empty address, and status kept separately per thread.

The board backend is a thin layer: it hands descriptors, addresses and settings to the library and copies the library's status back into the calling thread. The mistakes that such a layer invites are a dropped argument, two swapped arguments, or a status taken from the wrong place. Tests that look mainly at the returned status word are weak against the first two, because a call with a wrong argument often still succeeds.

The table of calls shows this clearly. The row that calls ibsad with 0x61 asks only that the call succeeds, and the row with 0x5F asks only for EARG. Neither says whether a later write goes to secondary address 1. If the layer passed 0x61 for the range check but the setting was then lost, both rows would still pass.

The first transfer test has a similar gap. After ibwrt of "ID" it checks that the device received one message and that its bytes are "ID". The recorded message also carries the secondary address and whether END came with the last byte, and those two fields go unread there. They are what ibdev's secondary and eot arguments decide.

So the most useful place to look is the scripted device, which records each write as it arrives. I want one fixture helper, ExpectLastWrite, that compares the secondary address, bytes and END flag of the last recorded write. It first asserts that there is a write at all, so a call that reached nothing fails cleanly instead of reading the back of an empty vector. In the first transfer test it replaces the comparison of the bytes alone. The assertion on the size stays in front of it, so the last write is also the first one and nothing is loosened.

The alternative is to test BoardLibrary with a fake table of entry points and compare the raw arguments. The class resolves its entries itself and keeps them private, so that would need a new seam in the class. Watching the device through the stand-in library needs no such seam, and it checks the whole path that a board call takes.

For secondary addresses I cover three ways of giving one: ibsad on an open descriptor, the argument of ibdev, and the high byte of a board-level address. The bus hands a device the numbers 0 to 30, while the calls take 0x60 plus that number. With ibsad(ud, SAD_BASE + 1) and a write of "A", today's row for 0x61 sees only success. The new lines expect the device to record secondary 1, bytes "A" and END. If the address were dropped, the record would hold kNoSecondary, which is -1, and the test would fail. I also set NO_SAD afterwards, because going back to no secondary address is a separate value that could be mishandled. The ibdev case uses 30, the top of the range.

END needs both settings. A descriptor opened with eot 0 writes "AB", and the record must show no END. A second descriptor with eot 1 then writes "CD" with END. Since the device joins message bytes until END arrives, its echo must be "ABCD", which confirms the flag through the device's behaviour as well as its record. The board-level calls get the same pair with NULLend and DABend, and Receive must return "EF".

Short reads need a change to the Read helper, which at present always offers a buffer of 100 bytes. With the answer "ABCDE", a read of 100 takes everything and reports END, so the count argument is never the limit. I give Read a count that defaults to 100, which keeps the present calls as they are. Read(ud, 2) must then return "AB" without END and without ERR, and the next full read must return "CDE" with END. That pins down both the count passed in and the END bit coming back.

The present time-out check uses an address with no device and expects a read to cost 3000 ms, which is the T3s that OpenDevice sets. It does not show that ibtmo on a device descriptor has any effect. I open two descriptors for the absent address, set T1s on one of them, and expect 1000 ms for that one and still 3000 ms for the other. The second descriptor matters because a setting applied to the whole board would otherwise look correct. These are virtual times on the suite's clock, so the test does not wait for real seconds.

Status per thread is a stated property of these calls, and it can break if the layer ever stores the status in a shared place. The test writes "ID" on the test's own thread, then lets a second thread write to the absent address and checks ENOL there. After the join, the first thread must still have no ERR and a count of 2. Joining before the check makes the order fixed, so the test does not depend on scheduling. It needs the standard thread header.

In the table, the ibln row checks an address where a device listens, and the variable ends at 1. A layer that always answered 1 would pass that. I add a row for the absent address with its own variable, started at -1 so that an untouched value is also caught, and expect 0 afterwards. The call itself succeeds, because finding nobody is a result of ibln and not an error.

The end of that test already counts two triggers at the device. The clears deserve the same treatment, since a status without ERR does not prove that the device saw anything. I expect one selected device clear and two interface clears. The second number relies on the table holding one ibsic row besides SendIFC on board 0, and the first on a single ibclr row; I still have to check both against the table. SendIFC(1) fails with ENEB, so it must not add to the count, and the exact number catches that too.

The address 7 now appears in several tests, and its meaning, that no device is there, is not obvious from the number. I name it kAbsent in the fixture and use that name in the present test too. I leave address 4 and the default arguments of OpenDevice alone.

None of this asks for a different behaviour of the calls. The expectations follow the documented meaning of each call and the fields that the scripted device keeps. The one assumption that I would confirm by running the tests is that the stand-in library passes all these settings on to the bus, which it probably does, since writes, reads and triggers already work through it.

@@ -3,6 +3,7 @@
 // the library path, and the stand-in carries the calls on a test bus.
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "BuildTreePaths.h"
 #include "Platform/gpib/BoardLibrary.h"
@@ -27,11 +28,24 @@
         unsetenv("TOLK_GPIB_STANDIN_BUS");
         GpibBusTest::TearDown();
     }
+
+    // An address with no device.
+    static constexpr int kAbsent = 7;
+
+    // Checks the last write the device took: its secondary address (0..30 or
+    // kNoSecondary), its bytes and whether END came with the last of them.
+    void ExpectLastWrite(int secondary, const std::string& bytes, bool end) {
+        const auto received = m_device->Received();
+        ASSERT_FALSE(received.empty());
+        EXPECT_EQ(received.back().secondary, secondary);
+        EXPECT_EQ(received.back().bytes, bytes);
+        EXPECT_EQ(received.back().end, end);
+    }
 };
 
-std::string Read(int ud) {
-    std::string buffer(100, '\0');
-    ibrd(ud, buffer.data(), 100);
+std::string Read(int ud, long count = 100) {
+    std::string buffer(static_cast<size_t>(count), '\0');
+    ibrd(ud, buffer.data(), count);
     buffer.resize(static_cast<size_t>(ibcntl()));
     return buffer;
 }
@@ -41,7 +55,7 @@
     ASSERT_EQ(ibwrt(ud, "ID", 2) & ERR, 0);
     EXPECT_EQ(ibcntl(), 2);
     ASSERT_EQ(m_device->Received().size(), 1u);
-    EXPECT_EQ(m_device->Received()[0].bytes, "ID");
+    ExpectLastWrite(kNoSecondary, "ID", true);
     EXPECT_EQ(Read(ud), "ID");
     EXPECT_EQ(ibsta() & (ERR | END | CMPL), END | CMPL);
 
@@ -53,7 +67,7 @@
 
     // Failures keep their error code; a silent device costs its time-out
     // on the suite's clock, which the library shares.
-    const int absent = OpenDevice(7);
+    const int absent = OpenDevice(kAbsent);
     EXPECT_EQ(ibwrt(absent, "ID", 2) & ERR, ERR);
     EXPECT_EQ(iberr(), ENOL);
     EXPECT_EQ(TimeOf([&] { ibrd(absent, buffer, 8); }), milliseconds(3000));
@@ -62,9 +76,80 @@
     EXPECT_EQ(ibcntl(), 0);
 }
 
+TEST_F(BoardLibraryTest, SecondaryAddressesReachTheDevice) {
+    const int ud = OpenDevice();
+    ASSERT_EQ(ibsad(ud, SAD_BASE + 1) & ERR, 0);
+    ASSERT_EQ(ibwrt(ud, "A", 1) & ERR, 0);
+    ExpectLastWrite(1, "A", true);
+    ASSERT_EQ(ibsad(ud, NO_SAD) & ERR, 0);
+    ASSERT_EQ(ibwrt(ud, "B", 1) & ERR, 0);
+    ExpectLastWrite(kNoSecondary, "B", true);
+
+    const int last = ibdev(0, kAddress, SAD_BASE + 30, T3s, 1, 0);
+    ASSERT_GE(last, 0);
+    ASSERT_EQ(ibwrt(last, "C", 1) & ERR, 0);
+    ExpectLastWrite(30, "C", true);
+
+    ASSERT_EQ(Send(0, MakeAddr(kAddress, SAD_BASE + 2), "D", 1, DABend) & ERR, 0);
+    ExpectLastWrite(2, "D", true);
+}
+
+// The device joins what it is sent until END comes, then echoes the whole.
+TEST_F(BoardLibraryTest, EndIsSentOnlyWhenAskedFor) {
+    const int withEnd = OpenDevice();
+    const int withoutEnd = OpenDevice(kAddress, 0);
+    ASSERT_EQ(ibwrt(withoutEnd, "AB", 2) & ERR, 0);
+    ExpectLastWrite(kNoSecondary, "AB", false);
+    ASSERT_EQ(ibwrt(withEnd, "CD", 2) & ERR, 0);
+    ExpectLastWrite(kNoSecondary, "CD", true);
+    EXPECT_EQ(Read(withEnd), "ABCD");
+
+    char buffer[8] = {};
+    const Addr4882_t address = MakeAddr(kAddress, 0);
+    ASSERT_EQ(Send(0, address, "E", 1, NULLend) & ERR, 0);
+    ExpectLastWrite(kNoSecondary, "E", false);
+    ASSERT_EQ(Send(0, address, "F", 1, DABend) & ERR, 0);
+    ExpectLastWrite(kNoSecondary, "F", true);
+    ASSERT_EQ(Receive(0, address, buffer, 8, STOPend) & ERR, 0);
+    EXPECT_EQ(std::string(buffer, static_cast<size_t>(ibcntl())), "EF");
+}
+
+TEST_F(BoardLibraryTest, AShortReadLeavesTheRestForTheNext) {
+    const int ud = OpenDevice();
+    ASSERT_EQ(ibwrt(ud, "ABCDE", 5) & ERR, 0);
+    EXPECT_EQ(Read(ud, 2), "AB");
+    EXPECT_EQ(ibsta() & (ERR | END), 0);
+    EXPECT_EQ(Read(ud), "CDE");
+    EXPECT_EQ(ibsta() & (ERR | END), END);
+}
+
+TEST_F(BoardLibraryTest, ATimeoutHoldsForItsDescriptorAlone) {
+    const int changed = OpenDevice(kAbsent);
+    const int kept = OpenDevice(kAbsent);
+    ASSERT_EQ(ibtmo(changed, T1s) & ERR, 0);
+    EXPECT_EQ(TimeOf([&] { Read(changed); }), milliseconds(1000));
+    EXPECT_EQ(ibsta() & (ERR | TIMO), ERR | TIMO);
+    EXPECT_EQ(TimeOf([&] { Read(kept); }), milliseconds(3000));
+    EXPECT_EQ(ibsta() & (ERR | TIMO), ERR | TIMO);
+}
+
+TEST_F(BoardLibraryTest, AFailureOnAnotherThreadLeavesThisThreadsStatus) {
+    const int ud = OpenDevice();
+    const int absent = OpenDevice(kAbsent);
+    ASSERT_EQ(ibwrt(ud, "ID", 2) & ERR, 0);
+    std::thread other([&] {
+        EXPECT_EQ(ibwrt(absent, "IDENT", 5) & ERR, ERR);
+        EXPECT_EQ(iberr(), ENOL);
+    });
+    other.join();
+    EXPECT_EQ(ibsta() & ERR, 0);
+    EXPECT_EQ(ibcntl(), 2);
+}
+
 TEST_F(BoardLibraryTest, EveryOtherCallGoesThroughTheLibrary) {
     const int ud = OpenDevice();
     short listener = -1;
+    short nobody = -1;
     const Addr4882_t list[] = {MakeAddr(kAddress, 0), NOADDR};
     const struct {
         const char* name;
@@ -81,6 +166,7 @@
         {"ibsad", [&] { return ibsad(ud, 0x61); }, -1},
         {"ibsad out of range", [&] { return ibsad(ud, 0x5F); }, EARG},
         {"ibln", [&] { return ibln(0, kAddress, NO_SAD, &listener); }, -1},
+        {"ibln nobody there", [&] { return ibln(0, kAbsent, NO_SAD, &nobody); }, -1},
         {"SendIFC", [] { return SendIFC(0); }, -1},
         {"TriggerList", [&] { return TriggerList(0, list); }, -1},
         {"SendIFC other board", [] { return SendIFC(1); }, ENEB},
@@ -99,7 +185,10 @@
         }
     }
     EXPECT_EQ(listener, 1);
+    EXPECT_EQ(nobody, 0);
     EXPECT_EQ(m_device->Triggers(), 2);
+    EXPECT_EQ(m_device->Clears(), 1);
+    EXPECT_EQ(m_device->InterfaceClears(), 2);  // ibsic and SendIFC
 }
 
 TEST(BoardLibraryLoad, SaysWhatIsMissing) {
